When DISPLAY names a screen that the X server does not have, such as ":0.5" on a server with one screen, the X library fails to connect and gives no reason. The start-up check lets that name through, so the user is never told that the screen number is the mistake. The check should stop there and say which screen DISPLAY names, which screens the server has, and a name to try instead. A server that cannot be reached should pass the check as it does now, and so should a DISPLAY whose screen exists.

The check in xDisplayWillDo exists so that the user reads the real reason why an X display will not do, before SDL tries it. Once the connection has been tried, the last cause it recognises is a failure whose errno is EMFILE or ENFILE. Anything else falls through to `return true`, and SDL then goes on to fail on its own.

One of those unrecognised cases is an ordinary typing mistake. A server normally has one screen, numbered 0, and a DISPLAY of ":0.5" asks for the sixth. As I understand the X library, it connects, finds that the requested default screen is beyond the server's count, closes the connection and returns null. It prints nothing about this, and errno holds no value that identifies it. From the outside this looks just like a server that is not running.

namesNoScreen does not help here, and it should not. It answers whether any X server at all could have the screen, so it rejects a part that is not a number from 0 to 255. The 5 in ":0.5" is a legal number, and whether it exists depends on the server, so only the server can answer.

The server can be asked through the same name with its screen part cut off. ":0" means screen 0, which every server has, so a connection under that name succeeds whenever the server accepts clients. ScreenCount then gives the number of screens, and comparing it with the requested number settles the matter.

I considered connecting without the screen part in the first place and comparing the count straight away. That would need one connection instead of two, but it would change the name behind the connection that the program goes on to hold while SDL starts, for users whose DISPLAY is fine. Asking a second time only after a failure leaves the successful path alone. I also considered judging by errno, but errno can be left over from an earlier socket attempt inside the library, so its value proves little here.

The second connection needs the same treatment as the first: whatever the X library prints must stay off standard error, and a line from `die` must still reach the user in the meantime. Copying that handling would be a mistake, because the two copies could drift apart. I therefore split the opening part of probeXServer into openQuietly, which returns the Display pointer and fills in the refusal and failure fields of an XProbe. probeXServer calls it and continues from the `display == nullptr` test as before.

The screen part also has to be found in two places now. namesNoScreen looks for the last colon and then the first dot after it, which is the right order, because a host name may contain dots. I move that search into screenPart, which returns a pointer to the text after the dot, or null when there is no dot. namesNoScreen returns false on null, just as it does now when it finds no dot.

Take DISPLAY=":0.5" on a server with one screen. At present the first connection fails with an empty refusal and no descriptor error, so xDisplayWillDo returns true with no explanation. With the change, missingScreen reads screen 5, asks ":0", gets a count of 1, and xDisplayWillDo returns false with this reason: DISPLAY :0.5 names screen 5, but the X server :0 has only screen 0 (try ":0.0"). If the server had two screens, the middle would read "has only screens 0 to 1".

Take "my.host:0.1" with nothing listening on that host. The colon search skips the dot in the host name, so the screen is 1 and the second name is "my.host:0". That connection fails too, screensOn returns 0, and missingScreen returns an empty string. xDisplayWillDo then returns true, as it does today, and the later "no display" handling still applies. Silence from the server must not be reported as a missing screen.

There is a third outcome to keep apart. The first connection may fail for some passing reason and the second may succeed, with the requested screen within the count. The screen is then not at fault, so missingScreen returns an empty string for `screen < screens` and claims nothing. The boundary matters: with a count of 2, screen 1 exists and screen 2 does not.

The second connection costs time when a host does not answer, so I avoid it where it could teach nothing. A name without a screen part, or one that asks for screen 0, never triggers it, which covers ":0" and ":0.0". For other names an unreachable server is tried twice. The timer that guards a server that never answers probably covers this call as a whole, but that still has to be checked.

The order of the tests in xDisplayWillDo matters too. The new question comes after the descriptor test, because a process that has run out of descriptors would only fail again, and that cause already has its own message. screensOn closes its connection before it returns, so nothing extra stays open while the message is built or while SDL starts. I keep the result in a local string and assign `why` only when there is something to say, so the caller's string is not touched on the path that returns true.

The count stays inside this code. XProbe has no field for it, and the caller in the display code only needs the boolean and the reason, so there is no cause to widen the structure. The new functions that talk to the server sit with the rest of the X11 code, while screenPart has to be outside it, because namesNoScreen needs it in builds without the X library as well. Such builds do not ask the server anything and behave as they do now.

A test should start a virtual server with one screen and check that ":N.1" gives the new reason and that ":N.0" passes. A server with two screens should accept screen 1 and report "screens 0 to 1" for screen 2. A display number with no server behind it should still return true when it carries a nonzero screen. The existing expectations for namesNoScreen should hold unchanged, and a host name containing dots, with and without a screen part, is worth including there because the search has moved.

@@ -32,6 +32,16 @@
            " files open (ulimit -n)";
 }
 
+// The screen part of an X display name ([host]:number[.screen]): what
+// follows the first dot after the last colon (a host name may have dots of
+// its own). Null where the name has none.
+const char* screenPart(const char* display)
+{
+    const char* colon = std::strrchr(display, ':');
+    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
+    return dot ? dot + 1 : nullptr;
+}
+
 }
 
 std::string sdlMissedTheServer(const std::string& sdlSaid)
@@ -44,11 +54,9 @@
 
 bool namesNoScreen(const char* display)
 {
-    const char* colon = std::strrchr(display, ':');
-    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-    if (dot == nullptr)
-        return false;
-    const char* digits = dot + 1;
+    const char* digits = screenPart(display);
+    if (digits == nullptr)
+        return false;
     const size_t length = std::strlen(digits);
     if (length == 0 || length > 3 || std::strspn(digits, "0123456789") != length)
         return true;
@@ -62,10 +70,11 @@
 // The probe's connection, held idle while SDL opens the window.
 Display* held = nullptr;
 
-// Connects to the server and tells what came of it.
-XProbe probeXServer(const char* name)
-{
-    XProbe probe;
+// Opens a connection with the X library's words taken off standard error.
+// Fills in two fields of probe: refusal, with those words as one line, and
+// failure. Null where the connection failed.
+Display* openQuietly(const char* name, XProbe& probe)
+{
     // What the X library prints while it connects goes into a pipe, and
     // standard error comes back before anything else can be printed.
     int words[2] = {-1, -1};
@@ -105,6 +114,51 @@
     while (!joined.empty() && joined.back() == ' ')
         joined.pop_back();
     probe.refusal = joined;
+    return display;
+}
+
+// How many screens the server has. Its name comes without a screen part,
+// which means screen 0, and every server has that one. 0 where it takes no
+// connection.
+int screensOn(const std::string& server)
+{
+    XProbe probe;
+    Display* display = openQuietly(server.c_str(), probe);
+    if (display == nullptr)
+        return 0;
+    const int screens = ScreenCount(display);
+    XCloseDisplay(display);
+    return screens;
+}
+
+// After a connection to name failed without a word: the reason, if it is
+// that the server has no such screen. The X library then fails as it does
+// for a server that is not there, so the server is asked again without the
+// screen. Empty where the screen is not the reason, or the server does not
+// answer either way.
+std::string missingScreen(const char* name)
+{
+    const char* digits = screenPart(name);
+    const int screen = digits ? std::atoi(digits) : 0;
+    if (screen == 0)
+        return "";
+    // The name up to its dot.
+    const std::string server(name, size_t(digits - 1 - name));
+    const int screens = screensOn(server);
+    if (screens == 0 || screen < screens)
+        return "";
+    const std::string present =
+        screens == 1 ? "screen 0" : "screens 0 to " + std::to_string(screens - 1);
+    return std::string("DISPLAY ") + name + " names screen " + std::to_string(screen) +
+           ", but the X server " + server + " has only " + present + " (try \"" + server +
+           ".0\")";
+}
+
+// Connects to the server and tells what came of it.
+XProbe probeXServer(const char* name)
+{
+    XProbe probe;
+    Display* display = openQuietly(name, probe);
     if (display == nullptr)
         return probe;
     probe.reached = true;
@@ -169,6 +223,15 @@
               std::strerror(server.failure) + descriptorLimit();
         return false;
     }
+    if (!server.reached) {
+        // Either no server is there, which SDL finds out for itself, or it
+        // is there without the screen that DISPLAY names.
+        const std::string missing = missingScreen(name);
+        if (!missing.empty()) {
+            why = missing;
+            return false;
+        }
+    }
 #endif
     return true;
 }
